The JPEG tests say little about where pixels end up. The kinds test reads one pixel of a uniform picture, the fitting test reads three, and the orientations are tried only on a baseline grey picture at its own size. A loader that shifted or mirrored a colour, CMYK or progressive picture would still pass. Check the whole result for grey, YCbCr, RGB and CMYK, baseline and progressive: different colours in their places, fitting, and orientations both at the picture's own size and in a box. Pictures loaded from files should also match their in-memory decoding.

The tests of the JPEG kinds rest on level_of, which decodes a file once for each threshold from 1 to 256 and counts how often one pixel stays white. That pixel is the middle one, at width / 2 and height / 2. For the 16 x 16 pictures in GreyLevelIsTheLuminance it is (8, 8), so the other 255 pixels of each result are never read.

The pictures are uniform as well, and that hides more than the single pixel does. If the loader mirrored its rows, or started each row one pixel late, a uniform picture would look the same afterwards. The colour conversion is therefore tested for all four kinds, but the layout of a colour picture is not tested by these cases at all.

The orientation test is the one that does look at layout, because it compares every pixel with the expected position of an 8 x 8 black block. However, it builds its picture once, with Kind::gray and no progressive coding, and decodes it only with a 0 x 0 box. A grey picture has one sample per pixel, so a mistake that depends on three or four samples per pixel cannot show there.

FittedLikeAPng has a similar limit. It reads (125, 61), (0, 61) and (3, 61) of a 250 x 122 result, all in one row, and only for a grey baseline picture. The right margin is not read, and neither are the top and bottom rows.

I want the same small set of forms used by all the layout checks: each of the four kinds in both codings, eight in total. A table of forms with a name for SCOPED_TRACE does this, and the tests loop over it. The alternative is to copy each test per kind, but the expected geometry does not depend on the kind, so the copies would differ only in how they build the samples.

One fact about the samples keeps the builders short. A pixel with all components 255 is white in every kind, and one with all components 0 is black: for CMYK, 255 means no ink and 0 means full ink. So one helper can produce a white picture in any form and another can paint a rectangle in it, with no branch on the kind. Only pictures with real colours need one.

For the grey levels I turn level_of into levels_of, which counts for every pixel instead of the middle one. It takes the expected width and height and fails on any other size, because the counts are stored by position. On failure it returns an empty vector, and the caller skips that case since the failure is already recorded. The number of decodes per file stays at 256 at most, so the extra cost is only the loop over small bitmaps.

In the existing kinds test it is enough to compare the lowest and the highest level with the expected one. If both lie within 2, all the levels between them do too, and a broken uniform picture gives two messages rather than 256. The tolerance of 2 stays as it is, because the colour conversion and the quantisation still round.

The new colour test uses a 20 x 12 picture with six colours whose levels are 255, 76, 150, 29, 0 and 120. Each colour fills one 8 x 8 coding block, so compression cannot mix neighbours, and the chroma is not subsampled by the writer. The size is deliberately not a multiple of 8: the right and bottom blocks are cut to 4 pixels, so a row length rounded up to whole blocks would show. For CMYK, the red, green and blue values serve as the inverted C, M and Y samples with 255 for K, which gives the same levels.

Take pixel (16, 0) of that picture, which is green with a level of 150. If the loader mirrored each row, the value from x = 3 would appear there, which is white at 255, and the check would fail by 105. With the present uniform cases, the same mistake leaves (8, 8) at exactly the expected level and the test passes.

For orientations, I keep the table of cases and run it for every form, first at the picture's own size and then in a 96 x 64 box. That box makes the scale a whole number for both shapes, so the edges of the block fall on pixel boundaries and I can still demand zero wrong pixels. The default 250 x 122 box would scale a 16 x 32 picture by 3.8125, and the block's edge at 8 would land at 30.5, in the middle of a column whose colour would then hang on rounding.

Orientation 6 is a good example. The upright picture is 16 x 32 with the block at (8, 0), and the scale is the smaller of 96 / 16 = 6 and 64 / 32 = 2. It therefore becomes 32 x 64 with a left margin of 32, and the block must cover 16 x 16 pixels from (48, 0). A loader that fitted the stored 32 x 16 picture and turned it afterwards would return 64 x 96, which the size check refuses. A square box would hide that mistake, so the box must not be square.

The fitted test becomes a comparison of the whole bitmap with one black rectangle: x = 3, y = 0, 244 x 122. That contains the three positions read today and also pins down the right margin and the outer rows. It keeps the default options, since black areas have no error to spread when the levels are exactly 0, which holds for a uniform black picture at quality 100.

The last gap is the file test. It checks that photo.png and screen.jpg load, but not what they show. Comparing the bits with those from decode_jpeg and decode_png closes this without stating any dithered pattern, because the options are the same defaults. The helper that takes the bits returns an empty vector for a failed result, so these checks stay non-fatal and the directory is still removed at the end. The existing ok() checks remain, so two empty vectors cannot pass as a match.

@@ -1,8 +1,10 @@
-// JPEG pictures: every kind of JPEG gives the grey levels of its colours, EXIF orientations
-// turn it upright, and bad input is refused with its cause, before any large allocation.
+// JPEG pictures: every kind of JPEG gives the grey levels of its colours with each pixel in its
+// place, EXIF orientations turn it upright, and bad input is refused with its cause, before any
+// large allocation.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,13 +24,64 @@
 using jpeg_files::Kind;
 namespace fs = std::filesystem;
 
-// The grey level of a uniform picture as the loader sees it: the number of thresholds 1 .. 256
-// that leave its middle pixel white.
-int level_of(const Bytes &file) {
+// A kind of JPEG in one of its two codings. The kind decides how many samples a pixel has, the
+// coding in which order they arrive, so the layout of a picture is checked for every pair.
+struct Form {
+  const char *name;
+  Kind kind;
+  bool progressive;
+};
+
+constexpr Form kForms[] = {
+    {"grey baseline", Kind::gray, false},   {"grey progressive", Kind::gray, true},
+    {"YCbCr baseline", Kind::ycbcr, false}, {"YCbCr progressive", Kind::ycbcr, true},
+    {"RGB baseline", Kind::rgb, false},     {"RGB progressive", Kind::rgb, true},
+    {"CMYK baseline", Kind::cmyk, false},   {"CMYK progressive", Kind::cmyk, true},
+};
+
+// The samples of one pixel with the same value in each component. In every kind 255 is white and
+// 0 black: CMYK samples are inverted, so 255 means no ink and 0 full ink.
+std::vector<std::uint8_t> flat(Kind kind, std::uint8_t value) {
+  return std::vector<std::uint8_t>(jpeg_files::components(kind), value);
+}
+
+jpeg_files::Picture white_picture(const Form &form, int width, int height) {
+  jpeg_files::Picture p = jpeg_files::uniform(width, height, form.kind, flat(form.kind, 255));
+  p.progressive = form.progressive;
+  return p;
+}
+
+// Gives every pixel of `area`, which must lie inside the picture, the samples in `colour`.
+void paint(jpeg_files::Picture &p, const epd213::Rect &area,
+           const std::vector<std::uint8_t> &colour) {
+  for (int y = area.y; y < area.bottom(); ++y)
+    for (int x = area.x; x < area.right(); ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * p.width + x) * colour.size();
+      for (std::size_t i = 0; i < colour.size(); ++i) p.samples[at + i] = colour[i];
+    }
+}
+
+// The number of pixels that differ from a white bitmap with one black rectangle. It counts errors
+// of both kinds, white pixels inside the rectangle and black ones outside it.
+int wrong_pixels(const epd213::Bitmap &bitmap, const epd213::Rect &black) {
+  int wrong = 0;
+  for (int y = 0; y < bitmap.height; ++y)
+    for (int x = 0; x < bitmap.width; ++x) {
+      const bool inside =
+          x >= black.x && x < black.right() && y >= black.y && y < black.bottom();
+      wrong += bitmap.black(x, y) != inside;
+    }
+  return wrong;
+}
+
+// The grey level of every pixel as the loader sees it, rows top to bottom: the number of
+// thresholds 1 .. 256 that leave the pixel white. Empty, with the test failed, when the file does
+// not decode to width x height pixels.
+std::vector<int> levels_of(const Bytes &file, int width, int height) {
   // White is expected while the level is at least t, so the count of white results is the level: a
   // level of 90 is white for t = 1 to 90 and black from 91 on. The range runs to 256 because at t
   // = 256 even a level of 255 is black, which keeps 254, 255 and an always-white pixel apart.
-  int white = 0;
+  std::vector<int> white(static_cast<std::size_t>(width) * height, 0);
   for (int t = 1; t <= 256; ++t) {
     // A size of 0 x 0 keeps the picture's own size, and plain thresholding makes each pixel depend
     // on its own level alone, with no error spread from its neighbours.
@@ -38,9 +91,15 @@
       ADD_FAILURE() << bitmap.error().message();
       // ADD_FAILURE has already failed the test; returning here reports an undecodable file once
       // instead of 256 times.
-      return -1;
-    }
-    white += !bitmap->black(bitmap->width / 2, bitmap->height / 2);
+      return {};
+    }
+    if (bitmap->width != width || bitmap->height != height) {
+      ADD_FAILURE() << "decoded to " << bitmap->width << " x " << bitmap->height;
+      return {};
+    }
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        white[static_cast<std::size_t>(y) * width + x] += !bitmap->black(x, y);
   }
   return white;
 }
@@ -76,34 +135,73 @@
       p.progressive = progressive;
       // JPEG is lossy: the colour conversion and the quantisation both round, so an exact match
       // cannot be asked for.
-      EXPECT_NEAR(level_of(jpeg_files::write(p)), c.level, 2);
-    }
+      const std::vector<int> levels = levels_of(jpeg_files::write(p), 16, 16);
+      if (levels.empty()) continue;  // levels_of has failed the test
+      // The extremes speak for all 256 pixels.
+      const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
+      EXPECT_NEAR(*lowest, c.level, 2);
+      EXPECT_NEAR(*highest, c.level, 2);
+    }
+  }
+}
+
+// Six colours of different levels, each in its own 8 x 8 coding block, so that compression cannot
+// mix them. Rows that are shifted, mirrored or read with the wrong length put a level where
+// another one belongs, which a uniform picture cannot show.
+TEST(JpegKinds, EveryColourStaysInItsPlace) {
+  const struct {
+    std::uint8_t red, green, blue;
+    int level;
+  } colours[] = {
+      {255, 255, 255, 255}, {255, 0, 0, 76}, {0, 255, 0, 150},
+      {0, 0, 255, 29},      {0, 0, 0, 0},    {120, 120, 120, 120},
+  };
+  // Three blocks across and two down. The right and the bottom ones are cut to 4 pixels, so the
+  // size is not a whole number of blocks.
+  const int width = 20, height = 12;
+  for (const Form &form : kForms) {
+    SCOPED_TRACE(form.name);
+    jpeg_files::Picture p = white_picture(form, width, height);
+    for (int i = 0; i < 6; ++i) {
+      const auto &c = colours[i];
+      std::vector<std::uint8_t> samples = {c.red, c.green, c.blue};
+      if (form.kind == Kind::gray) samples = {static_cast<std::uint8_t>(c.level)};
+      // Without black ink the inverted C, M and Y samples are the red, green and blue values.
+      if (form.kind == Kind::cmyk) samples.push_back(255);
+      const epd213::Rect block{i % 3 * 8, i / 3 * 8, 8, 8};
+      paint(p, epd213::intersect(block, {0, 0, width, height}), samples);
+    }
+    const std::vector<int> levels = levels_of(jpeg_files::write(p), width, height);
+    if (levels.empty()) continue;  // levels_of has failed the test
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_NEAR(levels[static_cast<std::size_t>(y) * width + x],
+                    colours[y / 8 * 3 + x / 8].level, 2)
+            << "at " << x << ", " << y;
   }
 }
 
 TEST(JpegKinds, FittedLikeAPng) {
-  const Bytes file = jpeg_files::write(jpeg_files::uniform(64, 32, Kind::gray, {0}));
-  // Default options scale the picture into 250 x 122. The height limits it: 122 / 32 = 3.8125 is
-  // less than 250 / 64, so the width becomes 64 * 3.8125 = 244 and 6 columns are left to share
-  // between two margins.
-  auto bitmap = epd213::decode_jpeg(file.data(), file.size());
-  ASSERT_TRUE(bitmap.ok()) << bitmap.error().message();
-  EXPECT_EQ(bitmap->width, 250);
-  EXPECT_EQ(bitmap->height, 122);
-  EXPECT_TRUE(bitmap->black(125, 61));
-  EXPECT_FALSE(bitmap->black(0, 61)) << "244 x 122 centred: white margins of 3";
-  EXPECT_TRUE(bitmap->black(3, 61));
+  for (const Form &form : kForms) {
+    SCOPED_TRACE(form.name);
+    jpeg_files::Picture p = white_picture(form, 64, 32);
+    paint(p, {0, 0, 64, 32}, flat(form.kind, 0));
+    const Bytes file = jpeg_files::write(p);
+    // Default options scale the picture into 250 x 122. The height limits it: 122 / 32 = 3.8125
+    // is less than 250 / 64, so the width becomes 64 * 3.8125 = 244 and 6 columns are left to
+    // share between two margins.
+    auto bitmap = epd213::decode_jpeg(file.data(), file.size());
+    ASSERT_TRUE(bitmap.ok()) << bitmap.error().message();
+    EXPECT_EQ(bitmap->width, 250);
+    EXPECT_EQ(bitmap->height, 122);
+    EXPECT_EQ(wrong_pixels(*bitmap, {3, 0, 244, 122}), 0)
+        << "244 x 122 centred: white margins of 3";
+  }
 }
 
 // A 32 x 16 picture, black in its stored top left 8 x 8 block. Each orientation says where that
-// block must be seen.
+// block must be seen, in every form of JPEG, at the picture's own size and fitted into a box.
 TEST(JpegOrientation, EveryExifOrientationTurnsThePictureUpright) {
-  jpeg_files::Picture p = jpeg_files::uniform(32, 16, Kind::gray, {255});
-  // The black area is exactly one 8 x 8 coding block, so each block of the file is uniform and
-  // compression cannot blur the edge. That is what allows the test to demand no wrong pixel at
-  // all.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) p.samples[static_cast<std::size_t>(y) * 32 + x] = 0;
   const struct {
     int orientation;
     int width, height;  // as shown
@@ -117,25 +215,37 @@
       {6, 16, 32, 8, 0},  {7, 16, 32, 8, 24}, {8, 16, 32, 0, 24},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.orientation);
-    p.orientation = c.orientation;
-    const Bytes file = jpeg_files::write(p);
-    auto bitmap =
-        epd213::decode_jpeg(file.data(), file.size(), probe::options(0, 0, Dither::threshold));
-    ASSERT_TRUE(bitmap.ok()) << bitmap.error().message();
-    // The sizes must hold before the loops below, which read the bitmap up to the expected width
-    // and height.
-    ASSERT_EQ(bitmap->width, c.width);
-    ASSERT_EQ(bitmap->height, c.height);
-    int wrong = 0;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        const bool in_block =
-            x >= c.block_x && x < c.block_x + 8 && y >= c.block_y && y < c.block_y + 8;
-        // Counts errors of both kinds, white pixels inside the block and black ones outside it.
-        wrong += bitmap->black(x, y) != in_block;
-      }
-    EXPECT_EQ(wrong, 0);
+    for (const Form &form : kForms) {
+      SCOPED_TRACE(testing::Message() << form.name << ", orientation " << c.orientation);
+      jpeg_files::Picture p = white_picture(form, 32, 16);
+      // The black area is exactly one 8 x 8 coding block, so each block of the file is uniform
+      // and compression cannot blur the edge. That is what allows the test to demand no wrong
+      // pixel at all.
+      paint(p, {0, 0, 8, 8}, flat(form.kind, 0));
+      p.orientation = c.orientation;
+      const Bytes file = jpeg_files::write(p);
+      auto bitmap =
+          epd213::decode_jpeg(file.data(), file.size(), probe::options(0, 0, Dither::threshold));
+      ASSERT_TRUE(bitmap.ok()) << bitmap.error().message();
+      ASSERT_EQ(bitmap->width, c.width);
+      ASSERT_EQ(bitmap->height, c.height);
+      EXPECT_EQ(wrong_pixels(*bitmap, {c.block_x, c.block_y, 8, 8}), 0);
+
+      // The box must hold the upright picture, not the stored one. It is not square, so turning
+      // after fitting would give another size. The scale is whole for both shapes, 3 for 32 x 16
+      // and 2 for 16 x 32, so the edges of the block stay sharp.
+      auto fitted =
+          epd213::decode_jpeg(file.data(), file.size(), probe::options(96, 64, Dither::threshold));
+      ASSERT_TRUE(fitted.ok()) << fitted.error().message();
+      ASSERT_EQ(fitted->width, 96);
+      ASSERT_EQ(fitted->height, 64);
+      const int scale = std::min(96 / c.width, 64 / c.height);
+      const int left = (96 - c.width * scale) / 2;
+      const int top = (64 - c.height * scale) / 2;
+      const epd213::Rect block{left + c.block_x * scale, top + c.block_y * scale, 8 * scale,
+                               8 * scale};
+      EXPECT_EQ(wrong_pixels(*fitted, block), 0) << "fitted into 96 x 64";
+    }
   }
 }
 
@@ -266,6 +376,18 @@
   EXPECT_TRUE(epd213::load_picture(jpeg.c_str()).ok());
   EXPECT_TRUE(epd213::load_jpeg(jpeg.c_str()).ok());
   EXPECT_TRUE(epd213::load_picture(png.c_str()).ok());
+  // Loading must also show the same pixels as decoding the same bytes in memory. A failed result
+  // has no bits here, so that it fails the comparison instead of aborting.
+  const auto bits = [](const epd213::Result<epd213::Bitmap> &picture) {
+    return picture.ok() ? picture->bits : std::vector<std::uint8_t>();
+  };
+  const Bytes photo = good_jpeg();
+  const auto photo_bits = bits(epd213::decode_jpeg(photo.data(), photo.size()));
+  EXPECT_EQ(bits(epd213::load_picture(jpeg.c_str())), photo_bits);
+  EXPECT_EQ(bits(epd213::load_jpeg(jpeg.c_str())), photo_bits);
+  const Bytes screen = png_files::gray8(2, 2, {0, 255, 255, 0});
+  EXPECT_EQ(bits(epd213::load_picture(png.c_str())),
+            bits(epd213::decode_png(screen.data(), screen.size())));
   auto neither = epd213::load_picture(text.c_str());
   EXPECT_EQ(neither.error().code(), Errc::not_picture);
   EXPECT_EQ(std::string(neither.error().message()),
